An export can silently replace a file the user was never asked about. When "lekcja" is typed in the save dialog and "lekcja.pdf" is already in the folder, the dialog sees no file called "lekcja", the suffix is added afterwards, and the old PDF is lost. SVG and PNG exports of one page do the same. When several pages are exported, the dialog instead asks about "lekcja.svg", which is not written at all.

Exports that go through the save dialog should ask once, naming the existing files they will really replace. Declining should end the export with those files untouched. `exportPdfTo` keeps asking nothing.

The weakness is in the order of two steps in `chooseFile`. `QFileDialog::getSaveFileName` runs first and, with its default options, asks for confirmation when the name it returns already exists. Only after that does `withSuffix` turn the result into the path that the export uses. The confirmation therefore covers the name as typed, which is not always the name that gets written.

Take a folder that holds "lekcja.pdf" and a user who types "lekcja". The dialog looks for "lekcja", finds nothing and returns without a question. `withSuffix` appends ".pdf" because the name has no suffix, and `exportPdf` hands the result to `exportPdfTo` after checking only that the path is not empty. The old "lekcja.pdf" is replaced, and the user has had no chance to object.

A picture export of one page has the same hole. In `writePictures` the list `existing` is filled only when `numbered` is true, so for a single page the function relies entirely on what the dialog asked. If "lekcja" was typed and "lekcja.svg" exists, `writePictures` goes straight to the loop and calls `write` on the existing file.

With several pages the mistake goes the other way. Suppose pages 0, 1 and 2 are chosen, the user picks "lekcja.svg", and the folder holds "lekcja.svg" and "lekcja-2.svg". The dialog asks whether to replace "lekcja.svg", although the export writes "lekcja-1.svg", "lekcja-2.svg" and "lekcja-3.svg". Then the box in `writePictures` asks about "lekcja-2.svg". The first question is about a file that is in no danger, and a user who refuses it is kept from an export that would not touch it.

Both faults have one cause: the dialog cannot know which files will be written. That depends on the suffix and on the number of pages, and both are settled outside the dialog. So I want the question to come from the code that knows the final paths, and I want the dialog to stop asking. `getSaveFileName` takes the option `QFileDialog::DontConfirmOverwrite` for exactly this, after the optional pointer to the selected filter, which I pass as `nullptr`.

A smaller repair would be to keep the dialog's question and add a second one in `chooseFile` only when the suffix was appended. That closes the PDF case, but `chooseFile` does not know how many pages were chosen. A user who types "lekcja" for three pages would then get a fresh question about "lekcja.svg", another file that is not written. It would also leave two places that ask, each under its own condition.

The box in `writePictures` already does most of what is needed. I move it into a helper, `mayReplace`, which takes the window and the files about to be written, collects those that exist, and returns true when there are none or when the user agrees. The default button stays `QMessageBox::Cancel`, so Enter pressed without reading still keeps the old files. The box is shown before any write, so a refusal leaves the folder as it was.

The list of files deserves a single source too. At present `numberedPath` is called separately for the check, for the write and for the closing message, and the single-page case is chosen inside the write loop. A second helper, `pictureTargets`, returns `path` itself for one page and the numbered names otherwise. `writePictures` then asks about, writes and reports the same vector, so the question cannot drift away from the writes. The rule that the number of chosen pages matters, and not the worksheet's length, moves there with its comment.

The wording needs some care. "Te pliki już istnieją: %1. Zastąpić je?" is plural and reads wrongly for an export that writes one file, so that case gets "Plik „%1” już istnieje. Zastąpić go?". I choose between the two by the number of targets, not by the number of existing files. A numbered export that finds one old file therefore keeps the text it has today, and anything that compares that text still holds.

With the new code, "lekcja" typed over an existing "lekcja.pdf" gives one question, "Plik „lekcja.pdf” już istnieje. Zastąpić go?", and Anuluj ends the export with the old PDF intact. The three-page example gives only "Te pliki już istnieją: lekcja-2.svg. Zastąpić je?", because "lekcja.svg" is not among the targets. A full name such as "lekcja.svg" typed for one page over an existing file still gets a question, now from `mayReplace`.

One consequence is visible to the user. Refusing the dialog's own confirmation normally returns to the save dialog, while refusing `mayReplace` ends the export. I accept this because the numbered question already behaves that way. Reopening the dialog would need the typed name carried back into `chooseFile`, whose signature is declared in the header and stays as it is.

`exportPdfTo` has to remain silent, since it is public and serves callers that already have a path. The question therefore belongs in `exportPdf`, between the dialog and the call. The comment above `exportPdfTo` says that `exportPdf` adds only the dialog, which stops being true, so I correct it and say plainly that an existing file is replaced there without a question.

On the technical side, the targets are a `std::vector<QString>`, so one `std::size_t` index serves both them and `pages` without sign conversions. The write loop keeps its behaviour: it goes in order, shows the first failure with the target's path and stops there. One thing still has to be checked on the supported desktops, namely that the native save dialog honours `DontConfirmOverwrite`. One that ignores it would probably ask its own question first, which is a nuisance but loses no file.

Tests should pin down the path from the typed name to the question. Typing a name without a suffix over an existing PDF, SVG or PNG must bring up one box naming the suffixed file, and cancelling must leave its bytes unchanged. A numbered export with only the unnumbered file present must write its pages without a question, and one with "lekcja-2.svg" present must name just that file. `exportPdfTo` over an existing file must open no box.

@@ -5,6 +5,9 @@
  * writes one page. A finished export stores its folder in the settings, where the next unsaved
  * worksheet's export finds it, and emits `told`. Failures are shown in a dialog over the window
  * instead. Page indexes count from 0 inside and from 1 in whatever the user reads.
+ *
+ * The save dialog is told not to ask about existing files, since it knows only the name typed.
+ * `mayReplace` asks instead, about the very files the export is going to write.
  */
 #include "page_output.h"
 
@@ -63,6 +66,48 @@
         QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(page + 1).arg(file.suffix()));
 }
 
+/// The files a picture export of `pages` at `path` writes, in the order of `pages`: `path` itself
+/// for one page, else a numbered file beside it for each.
+std::vector<QString> pictureTargets(const QString& path, const std::vector<int>& pages) {
+    // It is the number of pages chosen that counts, not the worksheet's: one page picked out of
+    // five goes to `path` itself, under the name typed.
+    if (pages.size() == 1) {
+        return {path};
+    }
+    std::vector<QString> targets;
+    targets.reserve(pages.size());
+    for (const int page : pages) {
+        targets.push_back(numberedPath(path, page));
+    }
+    return targets;
+}
+
+/// Whether an export may write `targets`: none of them exists yet, or the user, asked over
+/// `window`, agrees to replace those that do.
+bool mayReplace(QWidget* window, const std::vector<QString>& targets) {
+    QStringList existing;
+    for (const QString& target : targets) {
+        const QFileInfo file(target);
+        if (file.exists()) {
+            existing << file.fileName();
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    const QString question = targets.size() == 1
+                                 ? QStringLiteral("Plik „%1” już istnieje. Zastąpić go?")
+                                 : QStringLiteral("Te pliki już istnieją: %1. Zastąpić je?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Eksport"),
+                    question.arg(existing.join(QStringLiteral(", "))),
+                    QMessageBox::Yes | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Zastąp"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    // Enter pressed without reading keeps the old files.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The views point into `pages` and copy no text, so they hold only while the document keeps these
 // pages unchanged.
 std::vector<std::string_view> allPages(const WorksheetPages& pages) {
@@ -84,9 +129,13 @@
 
 QString PageOutput::chooseFile(const QString& title, const QString& suffix,
                                const QString& filter) const {
-    return withSuffix(QFileDialog::getSaveFileName(
-                          window_, title, exportOffered(document_.filePath(), suffix), filter),
-                      suffix);
+    // The dialog would ask about the name as typed, but a typed "lekcja" is written as
+    // "lekcja.pdf", and several pages as "lekcja-1.svg", "lekcja-2.svg" … So it asks nothing, and
+    // the caller asks with `mayReplace` once the files to be written are known.
+    const QString typed = QFileDialog::getSaveFileName(
+        window_, title, exportOffered(document_.filePath(), suffix), filter, nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    return withSuffix(typed, suffix);
 }
 
 std::optional<std::vector<int>> PageOutput::choosePages(const QString& title) const {
@@ -129,51 +178,29 @@
 void PageOutput::writePictures(
     const QString& path, const std::vector<int>& pages,
     const std::function<std::optional<QString>(const QString&, int)>& write) {
-    // It is the number of pages chosen that counts, not the worksheet's: one page picked out of
-    // five goes to `path` itself, under the name typed.
-    const bool numbered = pages.size() > 1;
-    QStringList existing;
-    if (numbered) {
-        for (const int page : pages) {
-            if (QFileInfo::exists(numberedPath(path, page))) {
-                existing << QFileInfo(numberedPath(path, page)).fileName();
-            }
-        }
-    }
-    // The save dialog asked about the name typed; the numbered files beside it are asked
-    // about here, before any is replaced.
-    if (!existing.isEmpty()) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Eksport"),
-                        QStringLiteral("Te pliki już istnieją: %1. Zastąpić je?")
-                            .arg(existing.join(QStringLiteral(", "))),
-                        QMessageBox::Yes | QMessageBox::Cancel, window_);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Zastąp"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Anuluj"));
-        // Enter pressed without reading keeps the old files. Nothing has been written at this
-        // point, so cancelling here leaves the folder untouched.
-        box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Yes) {
+    // The same list is asked about, written and told, so the question names what is replaced.
+    const std::vector<QString> targets = pictureTargets(path, pages);
+    // Nothing has been written at this point, so cancelling here leaves the folder untouched.
+    if (!mayReplace(window_, targets)) {
+        return;
+    }
+    // Pages are written in order, and those written before a failure stay on disk. After a failure
+    // neither the folder is remembered nor success told.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (const auto why = write(targets[i], pages[i])) {
+            showFileFailure(window_, QStringLiteral("zapisać"), targets[i], FileFailure{0, *why});
             return;
         }
     }
-    // Pages are written in order, and those written before a failure stay on disk. After a failure
-    // neither the folder is remembered nor success told.
-    for (const int page : pages) {
-        const QString target = numbered ? numberedPath(path, page) : path;
-        if (const auto why = write(target, page)) {
-            showFileFailure(window_, QStringLiteral("zapisać"), target, FileFailure{0, *why});
-            return;
-        }
-    }
-    if (numbered) {
+    if (targets.size() > 1) {
         // The numbered case does the work of `exported` itself because its message names a range:
         // three pages of "lekcja.svg" are told as "lekcja-1.svg" … "lekcja-3.svg".
         QSettings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
         emit told(QStringLiteral("Wyeksportowano %1 do „%2” … „%3”.")
                       .arg(counted(static_cast<int>(pages.size()), QStringLiteral("stronę"),
                                    QStringLiteral("strony"), QStringLiteral("stron")),
-                           QFileInfo(numberedPath(path, pages.front())).fileName(),
-                           QFileInfo(numberedPath(path, pages.back())).fileName()));
+                           QFileInfo(targets.front()).fileName(),
+                           QFileInfo(targets.back()).fileName()));
     } else {
         exported(path);
     }
@@ -227,13 +254,15 @@
 void PageOutput::exportPdf() {
     const QString path = chooseFile(QStringLiteral("Eksportuj do PDF"), QStringLiteral(".pdf"),
                                     QStringLiteral("Dokument PDF (*.pdf)"));
-    if (!path.isEmpty()) {
+    // Every page goes into the one file, so `path` is all there is to ask about.
+    if (!path.isEmpty() && mayReplace(window_, {path})) {
         exportPdfTo(path);
     }
 }
 
-// Asks nothing, so it also serves a caller that already has a path; `exportPdf` adds only the
-// dialog. False means the failure has already been shown, and a caller need not report it again.
+// Asks nothing, so it also serves a caller that already has a path, and it replaces an existing
+// file without a question; `exportPdf` adds the dialog and that question. False means the failure
+// has already been shown, and a caller need not report it again.
 bool PageOutput::exportPdfTo(const QString& path) {
     const std::vector<std::string_view> pages = allPages(document_.pages());
     if (const auto why = writePdf(pages, path)) {
